The table test for the flash step's changed pages judges each case by the write commands sent, the message, the check mark and the adjusted file. It does not check what a sensor plugged in later loads from that flash, and that is what the operator relies on. It also has no case where both the signal level and the calibration changed. Please cover both, with each case starting from an empty flash. The unplug test should also compare the remaining two bounds of the calibration area with the power-on values. Program behaviour stays as it is.

The page table in TheFlashWritesTheChangedPagesOnly has three rows: nothing changed, calibration only, and signal level only. After the flash button is pressed, the test looks at traces of the write, and its last check is whether the adjusted file exists. None of this shows that the flash holds the right values. A write command for page 1 could go out while the page keeps a stale calibration, and the row would still pass. The fourth combination, where the level and the calibration have both changed, has no row, although it is the ordinary result of going through the wizard.

The evidence I want is the one the full four-step test already uses: attach a second sensor from the same configuration, which names the flash file, and read what it loaded. That sequence of attaching, reading and detaching is also spelled out in the unplug test. A third copy would be awkward, so I put it in a small function, PowerOnFromFlash, and let all three tests call it. It returns the detached sensor instead of its settings, because SensorCalibration takes a sensor. Reading after the detach is safe, since the four-step test already calls SensorCalibration on its fresh sensor at that point.

I considered comparing sensor.flashPages() directly, which would avoid the second sensor. However, that ties the test to the layout of the pages and skips the loading, while the operator cares about the values after the next power-on. I also considered expecting fixed power-on values in the rows where nothing is flashed. Comparing with the running sensor is simpler, because one expectation then fits every row: the next power-on loads the calibration, gains and integration widths that the running sensor holds.

For the calibration that expectation is weak on its own, because in an uncalibrated row both sides are simply the old values. So I also record the calibration right after startAgain and require that the loaded one equals it exactly when the row does not calibrate. In the calibration-only row, page0 is 0 and page1 is 1. Today the test is content with those two counts. With the new checks, the fresh sensor must hold the new calibration and must not hold the recorded one. In the signal-level-only row the counts are 1 and 0, and the fresh sensor must still hold the recorded calibration.

The rows must not depend on each other for this to work. startAgain removes the dated folder, but attachQuad gives each new sensor the same flash.pages in the sandbox, so a later row probably powers on with what an earlier one wrote. The new row would then calibrate over a sensor that already holds the same calibration, and the comparison with the recorded one could fail for no good reason. I therefore remove flash.pages before startAgain. In the first pass the file probably does not exist yet, and std::filesystem::remove then just returns false.

The new row sets level and calibrate and expects one write of each page, the same counts the four-step test expects after its own flash. It leaves out the scope step, which should not matter because the table ties page 0 to the signal level and page 1 to the calibration. I put the power-on check last in the loop body, so that the second sensor cannot disturb the message, check mark or file checks before it.

In the unplug test the fresh sensor is compared with powerOnSettings, but only devMin.x and devMax.y of the area are looked at, besides the basic table. A sensor that loads the right devMin.x and a wrong devMin.y passes today. I add devMin.y and devMax.x, so all four bounds are compared. The fixture's own sensor is still detached and dropped before the fresh one powers on, and the configuration is copied before that happens.

The four-step test keeps its comparisons, and only the way it obtains the fresh sensor changes. What still has to be checked by running the suite is that attaching and detaching a second sensor at the end of a row leaves the next startAgain undisturbed. I expect it does, because the unplug test already attaches a fresh sensor between its cases, although the wizard has no device at that moment.

@@ -78,6 +78,14 @@
       EXPECT_EQ(Int(ini, "CAL_BASIC_TBL", "DrA_X" + node), cal.basic[row][column].x) << node;
       EXPECT_EQ(Int(ini, "CAL_BASIC_TBL", "DrA_Y" + node), cal.basic[row][column].y) << node;
     }
+}
+
+// Powers a second sensor on from the flash file the configuration names and detaches it at once, so
+// that it is never left attached; what it loaded can still be read from the sensor returned.
+auto PowerOnFromFlash(sim::SensorConfig config) {
+  auto fresh = sim::attachSensor(config);
+  sim::detachSensor(*fresh);
+  return fresh;
 }
 
 // Uses the road fixture without ExpertMode, so the flash button stays disabled until the
@@ -148,12 +156,10 @@
 
   // A sensor powered on from that flash has the adjusted values and the calibration.
   const sim::SensorSettings adjusted = sensor.settings();
-  // The copied config still names the sandbox flash file, so the fresh sensor powers on from the
-  // pages just written; it is detached at once so only the fixture's sensor stays attached.
-  sim::SensorConfig again = sensor.config();
-  const auto fresh = sim::attachSensor(again);
+  // The config still names the sandbox flash file, so the fresh sensor powers on from the pages
+  // just written.
+  const auto fresh = PowerOnFromFlash(sensor.config());
   const sim::SensorSettings loaded = fresh->settings();
-  sim::detachSensor(*fresh);
   for (int camera = 0; camera < 4; ++camera) {
     const auto& a = adjusted.cameras[static_cast<std::size_t>(camera)];
     const auto& b = loaded.cameras[static_cast<std::size_t>(camera)];
@@ -178,12 +184,16 @@
       {"nothing changed", false, false, 0, 0},
       {"calibration only", false, true, 0, 1},
       {"signal level only", true, false, 1, 0},
+      {"signal level and calibration", true, true, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // startAgain deletes the dated folder, so the file check at the end reflects only this case's
+    // Every case starts from an empty flash, not from the pages an earlier case wrote.
+    std::filesystem::remove(session_.sandbox() / "flash.pages");
+    // startAgain deletes the dated folder, so the file check below reflects only this case's
     // write.
     sim::Sensor& sensor = startAgain();
+    const CalibrationData before = SensorCalibration(sensor);
     if (c.level) press(wiz::kAdjustSignalLevel);
     if (c.calibrate) {
       ASSERT_TRUE(calibrate());
@@ -197,6 +207,19 @@
               written ? kFlashWritten : u"There is no updated parameter to be written to the flash.");
     EXPECT_EQ(visible(wiz::kCheckMarkFlash), written);
     EXPECT_EQ(std::filesystem::exists(adjustedFile()), written);
+
+    // The next power-on loads what the running sensor holds, whichever pages went out; its
+    // calibration differs from the one the case began with only where the case calibrated.
+    const auto fresh = PowerOnFromFlash(sensor.config());
+    const CalibrationData loaded = SensorCalibration(*fresh);
+    EXPECT_TRUE(SameCalibration(loaded, SensorCalibration(sensor)));
+    EXPECT_EQ(SameCalibration(loaded, before), !c.calibrate);
+    const sim::SensorSettings held = sensor.settings();
+    const sim::SensorSettings next = fresh->settings();
+    for (std::size_t camera = 0; camera < held.cameras.size(); ++camera) {
+      EXPECT_EQ(next.cameras[camera].gain, held.cameras[camera].gain) << camera;
+      EXPECT_EQ(next.cameras[camera].integWidth, held.cameras[camera].integWidth) << camera;
+    }
   }
 }
 
@@ -404,13 +427,13 @@
     // same config and flash file, power on alone.
     sim::detachSensor(sensor());
     sensors_.clear();
-    const auto fresh = sim::attachSensor(config);
-    const sim::CalibrationSettings loaded = fresh->settings().calibration;
-    sim::detachSensor(*fresh);
+    const sim::CalibrationSettings loaded = PowerOnFromFlash(config)->settings().calibration;
     // Model 8 is the one attachQuad uses, so these are the values a flash with no calibration
     // written gives.
     const sim::CalibrationSettings powerOn = sim::powerOnSettings(sim::modelInfo(8)).calibration;
     EXPECT_EQ(loaded.devMin.x, powerOn.devMin.x);
+    EXPECT_EQ(loaded.devMin.y, powerOn.devMin.y);
+    EXPECT_EQ(loaded.devMax.x, powerOn.devMax.x);
     EXPECT_EQ(loaded.devMax.y, powerOn.devMax.y);
     for (int row = 0; row < 5; ++row)
       for (int column = 0; column < 5; ++column) {
